A child process switches the welcome window off and shuts down, but its exit code doesn't show whether that setting was stored. Check in a separate process that the setting survives a restart, so that a persistence fault shows up as its own failure.

The child that prepares the configuration calls SetBool with kShowWelcomeId and false, calls Shutdown, and exits with 0 unless an expectation failed. Nothing after Shutdown looks at what was stored, so the exit code only says that start-up and shut-down went through. If saving silently went wrong, this child would still report 0. The fault would surface only in a later run that relies on the setting, probably as a program waiting on a welcome window that nobody closes, which says little about the cause.

I want the value read back by a second process that uses the same configuration folder. Reading it again in the writing process would be weaker, because the value could come from memory there. Checking for a file on disk would tie the test to a storage format and still not show that start-up reads it. The new child therefore does a plain Startup, expects settingsLoaded to be true and GetBool for kShowWelcomeId to be false, and then shuts down. It uses the same virtual screen reset and the same skip in an ordinary run as the other children, so it does nothing when someone runs the whole binary.

Suppose the value false never reaches the disk and the next start-up comes up with true. At present the writing child gives 0 and the fault goes unnoticed at that point. With the new pair of runs the writer still gives 0, but the reader's EXPECT_FALSE fails, it exits with 2, and the comparison with 0 fails in a test named after the stored setting. When the value is stored properly, both children give 0.

GetBool also answers false for a missing value, so the check on the value can't tell a stored false from an absent entry. The settingsLoaded expectation helps by ruling out a start-up that never got its configuration. Startup and the general page are asserted first, because the later lines dereference the page. A failed assertion leaves the body before _exit, and the test framework's own failure code is then also not 0. The writer's exit code is asserted before the reader starts, so a broken preparation isn't mistaken for a lost setting.

@@ -122,6 +122,20 @@
   _exit(::testing::Test::HasFailure() ? 2 : 0);
 }
 
+// The child that starts with the configuration the one above left and finds its setting there.
+TEST(ProgramChild, FindsTheWelcomeWindowSwitchedOff) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs as a child of the tests below";
+  VirtualScreen::Reset();
+  Library library;
+  ASSERT_TRUE(library.Startup(nullptr));
+  ASSERT_NE(library.general, nullptr);
+  EXPECT_TRUE(library.settingsLoaded);
+  EXPECT_FALSE(library.general->GetAttributes()->GetBool(PreferencesGeneral::kShowWelcomeId));
+  library.Shutdown();
+  std::fflush(nullptr);
+  _exit(::testing::Test::HasFailure() ? 2 : 0);
+}
+
 // Refuses in OnStart, which makes start-up fail at a known point without damaging anything.
 struct RefusingApp : QELMyApp {
   explicit RefusingApp(Library* library) : QELMyApp(library) {}
@@ -175,6 +189,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "config" / "Vantor"));
 }
 
+// Two processes, so the value can only have come through the configuration folder.
+TEST_F(ProgramRunTest, TheWelcomeSettingReachesTheNextProcess) {
+  const std::string config = (folder / "config").string();
+  ASSERT_EQ(RunChild(ThisProgram(), config, "WritesAConfigurationWithoutTheWelcomeWindow").exitCode, 0);
+  ProgramRun run = RunChild(ThisProgram(), config, "FindsTheWelcomeWindowSwitchedOff");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 TEST_F(ProgramRunTest, AFailedStartUpEndsWithItsOwnExitCode) {
   ProgramRun run = RunChild(ThisProgram(), (folder / "config").string(), "AFailedStartUpStopsBeforeTheFrame");
   EXPECT_EQ(run.exitCode, CQELWinApp::kStartFailedExitCode) << run.output;
